A database name can only be a full path or a name inside the per-user data folder. A settings file shared by several users or machines therefore cannot point at a database in each user's home folder, because `~/studies/trial.db` is taken as a folder called `~` inside the data folder.

Please let a database name start with `~/`, `~user/`, `$NAME/` or `${NAME}/`, and treat the result like the same path written out in full. A start that names no known user, or no variable holding an absolute path, should keep its present meaning, as should other names.

`ResolveSqliteFile` turns backslashes into slashes and then sorts the name into one of two groups. `:memory:` and absolute paths are returned as they are. Anything else is taken as relative: it gets `.db` when it has no suffix, and it is placed behind the folder that `UserDataFolder` returns. There is no third group for a name whose start stands for a folder that depends on the user or on the machine.

The cause is the test with `QDir::isAbsolutePath`. It looks at the text only, and `~/studies/trial.db` does not start with a slash, so the name counts as relative. The shell would expand such a start on a command line, but nothing does so for a name that comes out of a settings file. The application settings assign the result of `ResolveSqliteFile` to `s.database`, so this function decides which file a configured name means.

Take `HOME` as `/home/user` and the name `~/studies/trial.db`. At present the name has the suffix `db`, so the result is the per-user data folder followed by `~/studies/trial.db`. The folder `~` most likely does not exist there, so opening the database probably fails. With the new step, the name becomes `/home/user/studies/trial.db` before the absolute-path test, and that test returns it unchanged.

The second example is `${STUDIES}\trial`, with `STUDIES` set to `/srv/studies/`. The present code gives the data folder followed by `${STUDIES}/trial.db`. The new code gives `/srv/studies/trial`. The slash at the end of the variable's value is dropped before the rest of the name is joined to it, so the result has no doubled slash. No `.db` is added, because an absolute path written out in full does not get one today either. I want the short and the full spelling to name the same file, so one rule has to hold for both.

The right position for the expansion is directly after the backslash replacement. A name written as `~\studies\trial.db` is then understood as well, while backslashes inside a variable's value are left alone, since the value comes in later. Everything after that step can stay as it is. An expanded name is absolute and leaves through the existing return, so `UserDataFolder` is not called for it and no data folder is made on its behalf.

I expand only the first part of the name, up to the first slash. Replacing variables anywhere in the text would be more general, but `$` and `~` are legal characters in Linux file names, and an absolute path that contains them works today. A name without a slash, such as `~old.db` or `$backup`, also stays a file in the data folder. An absolute path has its first slash at position 0, and `:memory:` has no slash at all, so the new function hands both back untouched.

When the start cannot be resolved, I return the name unchanged instead of an empty string. This covers an unknown user, an unset variable, a variable with a relative value and a malformed form such as `${STUDIES/trial`. `ResolveSqliteFile` already uses the empty result to say that the data folder cannot be made, and a second meaning would blur that. The folder must also be absolute before it is used, which includes the value of `QDir::homePath()`. An expansion therefore cannot produce a path that depends on the working folder.

For `~/` I use `QDir::homePath()`, which `UserDataFolderPath` already uses for its default, so both agree on where home is. For `~user/` the system's user records are the only source, and I read them with `getpwnam_r` rather than `getpwnam`, whose static result other code in the process could overwrite. `getpwnam_r` answers `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. If there is no such user, the pointer to the result stays null and the folder is empty.

The variable forms are matched with a `QRegularExpression` anchored at both ends. It accepts ASCII letters, digits and underscores, with no digit first, either bare or inside a complete pair of braces. A hand-written scan would need separate branches for the two spellings and for unbalanced braces, and the pattern states the same rule in one place. It is a static local, so it is constructed only once.

`UserDataFolderPath` already reads `XDG_DATA_HOME` and accepts the value only when it is absolute. The variables in a database name need exactly this check, so I move it into a small helper and call it from both places. An empty or relative value gives an empty string there, and the default below the home folder follows as before. The helper returns an accepted value without trimming it, because the location of the data folder must not change even in its spelling.

One result does change for names that are valid today. If somebody has a folder literally called `~` in the data folder, or one called `~backup` on a system that has a user `backup`, a database name starting there now leads to the home folder instead. I accept this because it is what the notation means elsewhere, and such folders are unlikely. Writing `./~backup/trial.db` still reaches the old place, since the first part is then a single dot.

Tests should set `HOME` and a variable of their own, and compare complete results for `~/`, `$NAME/` and `${NAME}/`, including a value with a trailing slash and a name with backslashes. They should also pin down that an unset variable, a relative value, `~old.db` and an unknown user still resolve inside the data folder. For `~user/`, a test can look up the runner's own record and compare with its home folder. The existing settings test resolves `TARQDATA`, which has no slash and keeps its result.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
     return self.exists() ? self.canonicalFilePath() : QString();
   }();
   return file;
+}
+
+// The folder that an environment variable holds, as it is written there; empty when the variable
+// is not set or holds no absolute path.
+QString EnvironmentFolder(const char* variable) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that "$NAME" or "${NAME}" stands for; empty when text is neither of them, or when
+// the variable gives no folder.
+QString VariableFolder(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QString();
+  return EnvironmentFolder((match.captured(1) + match.captured(2)).toLatin1().constData());
+}
+
+// The home folder of a user, from the system's user records; the runner's own for an empty name.
+// Empty when there is no such user.
+QString HomeFolderOf(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const QByteArray native = user.toLocal8Bit();
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::vector<char> room(1024);  // the texts of the record; made larger until they fit
+  while (::getpwnam_r(native.constData(), &record, room.data(), room.size(), &found) == ERANGE)
+    room.resize(room.size() * 2);
+  return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The name with its first part replaced by the folder it stands for: "~/", "~user/", "$NAME/" or
+// "${NAME}/". The name as it is when it starts otherwise, or when its start gives no absolute
+// folder. Only the start counts: '~' and '$' may stand in any file name.
+QString FromNamedFolder(const QString& name) {
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash < 1) return name;
+  const QString first = name.left(slash);
+  QString folder = first.startsWith(QLatin1Char('~')) ? HomeFolderOf(first.mid(1)) : VariableFolder(first);
+  if (!QDir::isAbsolutePath(folder)) return name;
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder + name.mid(slash);
 }
 }  // namespace
 
@@ -58,8 +104,8 @@
 }
 
 QString UserDataFolderPath() {
-  QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
+  QString base = EnvironmentFolder("XDG_DATA_HOME");
+  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
   return base + QLatin1Char('/') + QLatin1String(kMakerFolder) + QLatin1Char('/') + QLatin1String(kModuleName) +
          QLatin1Char('/');
 }
@@ -107,6 +153,9 @@
 QString ResolveSqliteFile(const QString& databaseName) {
   QString name = databaseName;
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A settings file shared by several users can name a file in the home folder of each. Such a
+  // name is then an absolute path like one written in full: no ".db" is added to it.
+  name = FromNamedFolder(name);
   if (name == QLatin1String(":memory:") || QDir::isAbsolutePath(name)) return name;
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".db");
   const QString folder = UserDataFolder();
